stream-floor gives the time floor for a run, but a successful run says nothing about the work behind it. Whoever compares it with the real program cannot tell from the tool how many records it found, how many bytes it moved, or how many read and write calls that took at the chosen block size. Add a `--report` option, taking no value, that prints these figures to standard error once a run has succeeded, along with the form and block size, and notes a last line without its line end. Without the option, output stays as it is.

The tool exists to be compared with something else: its header says that whatever the program spends beyond this time is its own reading, computing and editing. That comparison only holds if both sides move the same amount of data in the same kind of steps. At present the tool gives no way to check this. A run that succeeds closes its two files and returns 0 without a word, so the person who measures has to take the record count and the number of system calls on trust.

The facts are all there while the program runs. The read loop gets a byte count from each read, the loop in `flush` gets one from each write, and a record is placed at each line end, plus one more if `lineOpen` is still true at the end of the input. Nothing adds these up. Some figures can be recovered from outside by looking at file sizes or by tracing the process, but tracing disturbs the very timing one is after, and it has to be set up separately for each block size.

I want a `--report` option that prints the figures after the run. It has to be opt-in, because a benchmark script may well treat anything on standard error as a sign of trouble. It should also go to standard error and not to standard output, since `--output` accepts any path, including one that leads to standard output, and the report must not end up among the records.

The first design question is what to count on each side. Bytes and calls are obvious. I also want the number of calls that moved a whole block, because that shows whether the block size really governed the run. With a regular file, the reads should be whole blocks followed by one remainder and the read that finds the end. If the input comes through a pipe, reads can return less than was asked, and then the total number of calls no longer follows from the block size. A low whole-block count makes that visible at once.

Both sides need the same three numbers, so a small struct, `Traffic`, holds `bytes`, `calls` and `full`, with a `count` member that takes the result of a call and the block size. The writing side keeps one as a new last member of `BlockWriter`, called `written`. `BlockWriter` is an aggregate whose `used` member already relies on a default initialiser, and `written` has defaults in the same way, so an initialiser that gives only the earlier members stays valid.

The alternative is to compute the calls afterwards from the byte totals and the block size. That is cheaper in code, but it would report what ought to have happened. The loop in `flush` is written to cope with a write that accepts only part of what it was given, and the reader accepts whatever length it gets. Counting at the call itself is the only approach that stays true in those cases, and it costs a few integer additions per system call, which is negligible beside the call.

For that reason I keep the counters running whether or not `--report` is given. Making them conditional would put a branch next to each call and would give two slightly different floors, one with the report and one without. Printing, on the other hand, happens only when it is asked for, and only after the output has been flushed and closed. A failed write or a failed close goes through `fail`, so no report appears for a run that did not complete.

There are two kinds of call whose treatment has to be settled. The read that returns 0 is a real system call that any reader makes to find the end, so I count it, which means that `count` must come before the test that breaks out of the loop. A call that fails with `EINTR` moves nothing and is simply made again, so I leave it out. A comment on the struct says both, because someone who sets the figures beside a system call trace would otherwise wonder about a difference of one.

Take an input of 50 lines, each 50 bytes long with its line end, at the default block of 1024 bytes. Today the ASCII form writes its file and prints nothing. With `--report`, the reads return 1024, 1024, 452 and 0 bytes, so the report says 2500 bytes in 4 calls, 2 of a whole block. The output is 50 records of 72 bytes, that is 3600 bytes, written as three whole blocks and a remainder of 528, so it says 4 calls, 3 of a whole block. In the binary form the same input gives 50 times 34 plus the two markers, 1702 bytes in 2 calls, 1 of them whole.

The binary arithmetic shows why the record line should mention the markers: without that, 50 records of 34 bytes seem to disagree with 1702 bytes written. The open last line deserves a remark too. For a three-byte input made of `a`, a line end and `b`, the tool places two records, although the input has only one line end. The report then says 2 records and adds that the last had no line end, and the binary output comes to 70 bytes. `lineOpen` still holds the right value after the loop, so no further state is needed for this.

Option parsing needs some care. Apart from help, the loop assumes that an option has a value: it stops with "an option lacks its value" when nothing follows, and otherwise takes the next argument. Today `--report` as the last argument therefore ends in that message. It has to be recognised before that check, next to the help test, and then go on to the next argument. In that position it works at the end of the command line as well as between two other options. The usage text must mention it, and the header comment should say what it prints.

I considered printing an elapsed time as well and decided against it. The program under comparison is presumably timed from outside as a whole process, and a time taken inside this tool would leave out process start and so invite an unfair comparison. The counts have no such problem, because they mean the same thing however the run is timed.

A test should pin down the two examples above in both forms, and an empty input, which gives 0 records and one read call. For the ASCII form that empty input also gives no write call at all, since the loop in `flush` does not run when `used` is 0. It should also check that the output file is byte for byte the same with and without `--report`, that standard error stays empty without it on a successful run, and that the option is accepted both in last position and ahead of `--form`.

@@ -8,6 +8,14 @@
 // for the binary form, with the binary file's two markers around them. What
 // the program spends beyond this time is its own reading, computing and
 // editing.
+//
+// With --report it also tells, on standard error and after the output file
+// is closed, how many records it placed and how many bytes and system calls
+// each side of the run took. The figures show whether the floor moved the
+// same data in the same steps as the run it is compared with. They are
+// counted at the calls themselves, so they hold for short reads and writes
+// too, and they are counted with or without --report, so that the option
+// does not change the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,15 +38,40 @@
   if (problem) std::fprintf(stderr, "stream-floor: %s\n", problem);
   std::fprintf(stderr,
                "usage: stream-floor --form ascii|binary [--input TOWER.MET]\n"
-               "                    [--output FILE] [--block BYTES]\n");
+               "                    [--output FILE] [--block BYTES] [--report]\n"
+               "  --report tells the records, bytes and system calls of the run\n"
+               "           on standard error\n");
   std::exit(2);
 }
+
+// What one side of the run moved, and the system calls it took. The read
+// that finds the end of the input is counted, as any reader must make it. A
+// call broken off by a signal moved nothing and is made again; it is not
+// counted.
+struct Traffic {
+  unsigned long long bytes{0};
+  unsigned long long calls{0};
+  unsigned long long full{0};  // calls that moved a whole block
+
+  void count(ssize_t moved, std::size_t blockSize) {
+    const std::size_t size = static_cast<std::size_t>(moved);
+    bytes += size;
+    ++calls;
+    if (size == blockSize) ++full;
+  }
+
+  void tell(const char* verb) const {
+    std::fprintf(stderr, "stream-floor: %s %llu bytes in %llu calls, %llu of a whole block\n",
+                 verb, bytes, calls, full);
+  }
+};
 
 struct BlockWriter {
   int handle;
   std::string path;
   std::vector<char> block;
   std::size_t used{0};
+  Traffic written{};
 
   void flush() {
     std::size_t done = 0;
@@ -48,6 +81,7 @@
         if (errno == EINTR) continue;
         fail("cannot write", path);
       }
+      written.count(n, block.size());
       done += static_cast<std::size_t>(n);
     }
     used = 0;
@@ -71,9 +105,15 @@
 int main(int argc, char** argv) {
   std::string form, input = "TOWER.MET", output;
   long block = 1024;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--help" || option == "-h") usage(nullptr);
+    // Like help, --report takes no value; all other options do.
+    if (option == "--report") {
+      report = true;
+      continue;
+    }
     if (i + 1 >= argc) usage("an option lacks its value");
     const char* value = argv[++i];
     if (option == "--form") form = value;
@@ -106,12 +146,15 @@
 
   std::vector<char> buffer(static_cast<std::size_t>(block));
   bool lineOpen = false;  // bytes seen since the last line end
+  Traffic taken;
+  unsigned long long records = 0;
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("cannot read", input);
     }
+    taken.count(n, buffer.size());
     if (n == 0) break;
     const char* p = buffer.data();
     const char* end = p + n;
@@ -123,14 +166,27 @@
       }
       writer.place(record.data(), record.size());
       lineOpen = false;
+      ++records;
       p = static_cast<const char*>(found) + 1;
     }
   }
   // A last line without its line end is still a record.
-  if (lineOpen) writer.place(record.data(), record.size());
+  if (lineOpen) {
+    writer.place(record.data(), record.size());
+    ++records;
+  }
   if (binary) writer.place("\x82", 1);
   writer.flush();
   if (::close(out) != 0) fail("cannot close", output);
   ::close(in);
+
+  if (report) {
+    std::fprintf(stderr, "stream-floor: %s form, blocks of %ld bytes\n", form.c_str(), block);
+    std::fprintf(stderr, "stream-floor: %llu records of %zu bytes%s%s\n", records, record.size(),
+                 binary ? ", between two one-byte markers" : "",
+                 lineOpen ? ", the last line had no line end" : "");
+    taken.tell("read");
+    writer.written.tell("wrote");
+  }
   return 0;
 }
